The DecodeResponses table compares only the opcode and payload of each decoded frame. The received checksum is checked for a single height report, so a decoder that loses it or pairs it with the wrong frame elsewhere would pass. The reply frames used there also all have sums below 256. Please have the table check the checksum of every frame it expects. Also cover height replies whose sum passes 255, lands exactly on 256 or equals the end byte, and show that a damaged checksum is still rejected across the whole range of the low height byte.

DecodeResponses returns Notification values, and a Notification has three fields: opcode, payload and checksum. The table's want column holds pairs of opcode and payload, so the loop makes two comparisons for each frame and never looks at the third field. The checksum is compared in one other place, where a single height report must come back with 0xD6. That is one frame, alone in its value, with a sum that fits in a byte.

That leaves room for real mistakes. Notification initialises checksum to 0, so a decoder that fills the field on one path and forgets it on another would return 0 there. The row "empty payload" shows the effect. Its value is F2 F2 2B 00 2B 7E and it expects opcode 0x2B with an empty payload. If the decoder returned checksum 0 for it, the row would pass today. With 0x2B as the expected checksum, the same result fails and the message names the row.

The second gap is the arithmetic. The checksum is a single byte, so a larger sum has to keep only its low eight bits. The sums in the present rows stay below 256: 0x2B, 0x54, 0xD6, and 0xBD for the sit/stand payload. A decoder that compared an int sum with the received byte would accept all of these and then drop ordinary height reports. A desk at 1020 mm sends 0x03FC, whose sum is 1 + 3 + 3 + 0xFC = 259, so the byte on the wire is 0x03. I expect the present decoder to handle this, because Frames.h gives the sum modulo 256 for commands and the reply checksum is probably formed the same way.

For the want column I use Notification itself instead of widening the pair to a tuple. The type already carries exactly the three fields in the right order, and it is an aggregate, so the rows keep their brace style and simply gain a third value. The loop then reads opcode, payload and checksum on both sides, which is clearer than first and second next to a std::get.

I keep the comparison field by field. Notification declares no equality operator, and a test should not need the header to grow one. Separate EXPECT_EQ lines also say which field is wrong, with the row name and frame index that the loop already prints.

The expected checksums stand in the rows as literals. I could compute them in the loop from opcode, length and payload, which would save typing, but then the table would repeat the decoder's rule instead of stating what arrived. A literal can be compared with the bytes of the value by eye, and that is how the opcode and payload are already written.

Three new height values cover the interesting results. The 1020 mm report wraps to 0x03. The 1017 mm report is 0x03F9 and sums to exactly 256, so its checksum is 0x00. The 632 mm report is 0x0278 and sums to 0x7E, which is also the end byte, so its frame finishes with 7E 7E. This last one pins that the checksum is found by the length byte and not by searching for the first 0x7E. The zero case cannot show on its own that the field is filled in, because 0 is also its default. What it pins is that the frame is accepted at all.

A further row puts these three frames into one value and expects 0x7E, 0x03 and 0x00 in that order. It guards against a checksum carried over from a neighbouring frame, which a value with one frame cannot reveal. The existing rows with two frames gain some of the same protection, since 0xD6 and 0x54 differ.

Wrapping also needs a negative case. If the sum were clamped instead of wrapped, the 1020 mm report would carry 0xFF. I add that frame followed by a good 1100 mm report and expect only the second, with checksum 0x54. After the first candidate is refused, scanning goes on byte by byte. Only one F2 of the bad frame's start pair is left and the byte after it is 0x01, so no other start pair appears before the good frame.

Hand-picked rows still leave the edge between 255 and 256 thinly covered, so I add a sweep over the low height byte from 0 to 0xFF, with the other payload bytes fixed at 0x02 and 0x00. The sum is 6 plus the low byte. At 0xF9 it is 255 and the checksum is 0xFF; at 0xFA it is 256 and the checksum is 0x00. Each value must give one frame with the right opcode, payload and checksum. Then the lowest checksum bit is flipped and the result must be empty. No value in the sweep forms a second start pair: when the low byte is 0xF2, the next byte is 0x00, and when the checksum is 0xF2, the next byte is 0x7E.

The sweep computes its checksum, unlike the table, because 256 literals would help nobody. I considered taking the bytes from frames::command and replacing the start pair, but then a mistake shared by the builder and the decoder could cancel out. Writing the sum as 1 + 3 + 2 + low in the test keeps the decoder checked against something independent. Each assertion prints the low byte, so a failure points at the exact value.

Nothing in the library changes, and no present expectation is loosened: the opcodes and payloads stay as they are, and the single check for 0xD6 stays too. The comment on want has to change because it speaks of opcode and payload only, and the description at the top should mention the checksum as well as the sweep. What remains to confirm by running the tests is that wrapped reply sums are accepted. If they are not, that is a fault in the decoder and not a reason to weaken the rows.

@@ -1,7 +1,8 @@
 /*
  * Checks the response decoder and the command frame builders byte by byte. DecodeResponses cuts
  * one notification value into frames, each with an opcode, a payload and the checksum as received.
- * Its table pins how it recovers from garbage, damaged frames and lengths that run past the end.
+ * Its table pins all three parts of every frame, and how it recovers from garbage, damaged frames
+ * and lengths that run past the end. A sweep over the low height byte takes the checksum past 255.
  * The Frames test pins the exact bytes of every command, including how moveToHeight rounds the
  * target and cuts it to 16 bits.
  */
@@ -19,7 +20,7 @@
 struct DecodeCase {
     const char* name;
     Bytes value;
-    std::vector<std::pair<std::uint8_t, Bytes>> want;  // opcode and payload of every frame
+    std::vector<Notification> want;  // opcode, payload and received checksum of every frame
 };
 
 TEST(DecodeResponses, CutsValuesIntoFrames) {
@@ -41,6 +42,15 @@
     badEnd[8] = 0x7F;
     const Bytes empty = {0xF2, 0xF2, 0x2B, 0x00, 0x2B, 0x7E};
     const Bytes sitStand = {0xF2, 0xF2, 0xA2, 0x06, 1, 2, 3, 4, 5, 6, 0xBD, 0x7E};
+    // The checksum is the low byte of the sum. 0x03FC = 1020 gives 1 + 3 + 3 + 0xFC = 259, which
+    // leaves 0x03, and 0x03F9 = 1017 gives 256, which leaves 0x00. 0x0278 = 632 gives 0x7E, the
+    // same value as the end byte.
+    const Bytes height1020 = {0xF2, 0xF2, 0x01, 0x03, 0x03, 0xFC, 0x00, 0x03, 0x7E};
+    const Bytes height1017 = {0xF2, 0xF2, 0x01, 0x03, 0x03, 0xF9, 0x00, 0x00, 0x7E};
+    const Bytes height632 = {0xF2, 0xF2, 0x01, 0x03, 0x02, 0x78, 0x00, 0x7E, 0x7E};
+    // The sum 259 clamped to a byte instead of wrapped.
+    Bytes clampedChecksum = height1020;
+    clampedChecksum[7] = 0xFF;
     // A damaged frame whose length byte hides a valid frame that starts inside it.
     const Bytes hidden = join({{0xF2, 0xF2, 0x01, 0x09}, height720, {0x00, 0x00}});
 
@@ -50,23 +60,34 @@
     // value stops decoding, even when a frame lies inside it. Six bytes is the shortest frame:
     // start pair, opcode, length, checksum, end.
     const DecodeCase cases[] = {
-        {"one height report", height720, {{0x01, {0x02, 0xD0, 0x00}}}},
+        {"one height report", height720, {{0x01, {0x02, 0xD0, 0x00}, 0xD6}}},
         {"two frames in order",
          join({height720, height1100}),
-         {{0x01, {0x02, 0xD0, 0x00}}, {0x01, {0x04, 0x4C, 0x00}}}},
-        {"empty payload", empty, {{0x2B, {}}}},
-        {"sit/stand payload", sitStand, {{0xA2, {1, 2, 3, 4, 5, 6}}}},
+         {{0x01, {0x02, 0xD0, 0x00}, 0xD6}, {0x01, {0x04, 0x4C, 0x00}, 0x54}}},
+        {"empty payload", empty, {{0x2B, {}, 0x2B}}},
+        {"sit/stand payload", sitStand, {{0xA2, {1, 2, 3, 4, 5, 6}, 0xBD}}},
+        {"checksum wraps modulo 256", height1020, {{0x01, {0x03, 0xFC, 0x00}, 0x03}}},
+        {"checksum wraps to zero", height1017, {{0x01, {0x03, 0xF9, 0x00}, 0x00}}},
+        {"checksum equal to the end byte", height632, {{0x01, {0x02, 0x78, 0x00}, 0x7E}}},
+        {"each frame keeps its own checksum",
+         join({height632, height1020, height1017}),
+         {{0x01, {0x02, 0x78, 0x00}, 0x7E},
+          {0x01, {0x03, 0xFC, 0x00}, 0x03},
+          {0x01, {0x03, 0xF9, 0x00}, 0x00}}},
         {"garbage around frames",
          join({{0x13, 0xF2, 0x37}, height720, {0xF2, 0x00}, height1100, {0xF2}}),
-         {{0x01, {0x02, 0xD0, 0x00}}, {0x01, {0x04, 0x4C, 0x00}}}},
+         {{0x01, {0x02, 0xD0, 0x00}, 0xD6}, {0x01, {0x04, 0x4C, 0x00}, 0x54}}},
         {"wrong checksum skipped, next frame kept",
          join({badChecksum, height1100}),
-         {{0x01, {0x04, 0x4C, 0x00}}}},
-        {"wrong end byte skipped", join({badEnd, height1100}), {{0x01, {0x04, 0x4C, 0x00}}}},
-        {"frame inside a damaged one", hidden, {{0x01, {0x02, 0xD0, 0x00}}}},
+         {{0x01, {0x04, 0x4C, 0x00}, 0x54}}},
+        {"clamped checksum skipped, next frame kept",
+         join({clampedChecksum, height1100}),
+         {{0x01, {0x04, 0x4C, 0x00}, 0x54}}},
+        {"wrong end byte skipped", join({badEnd, height1100}), {{0x01, {0x04, 0x4C, 0x00}, 0x54}}},
+        {"frame inside a damaged one", hidden, {{0x01, {0x02, 0xD0, 0x00}, 0xD6}}},
         {"length past the end stops, earlier frames kept",
          join({height720, {0xF2, 0xF2, 0x01, 0x03, 0x02, 0xD0}}),
-         {{0x01, {0x02, 0xD0, 0x00}}}},
+         {{0x01, {0x02, 0xD0, 0x00}, 0xD6}}},
         {"length past the end hides a later frame",
          join({{0xF2, 0xF2, 0x01, 0x20}, height720}),
          {}},
@@ -79,8 +100,9 @@
         const auto got = DecodeResponses(c.value);
         ASSERT_EQ(got.size(), c.want.size()) << c.name;
         for (std::size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].opcode, c.want[i].first) << c.name << " #" << i;
-            EXPECT_EQ(got[i].payload, c.want[i].second) << c.name << " #" << i;
+            EXPECT_EQ(got[i].opcode, c.want[i].opcode) << c.name << " #" << i;
+            EXPECT_EQ(got[i].payload, c.want[i].payload) << c.name << " #" << i;
+            EXPECT_EQ(got[i].checksum, c.want[i].checksum) << c.name << " #" << i;
         }
     }
 }
@@ -90,6 +112,24 @@
     const auto got = DecodeResponses({0xF2, 0xF2, 0x01, 0x03, 0x02, 0xD0, 0x00, 0xD6, 0x7E});
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].checksum, 0xD6);
+}
+
+TEST(DecodeResponses, ChecksTheSumForEveryLowHeightByte) {
+    // The sum is 1 + 3 + 2 + low, which first passes 255 at low = 0xFA. The same value with one
+    // checksum bit flipped holds no valid frame.
+    for (int low = 0; low <= 0xFF; ++low) {
+        const auto lowByte = static_cast<std::uint8_t>(low);
+        const auto checksum = static_cast<std::uint8_t>(1 + 3 + 2 + low);
+        Bytes value = {0xF2, 0xF2, 0x01, 0x03, 0x02, lowByte, 0x00, checksum, 0x7E};
+        const auto got = DecodeResponses(value);
+        ASSERT_EQ(got.size(), 1u) << "low byte " << low;
+        EXPECT_EQ(got[0].opcode, 0x01) << "low byte " << low;
+        EXPECT_EQ(got[0].payload, (Bytes{0x02, lowByte, 0x00})) << "low byte " << low;
+        EXPECT_EQ(got[0].checksum, checksum) << "low byte " << low;
+
+        value[7] ^= 0x01;
+        EXPECT_TRUE(DecodeResponses(value).empty()) << "low byte " << low;
+    }
 }
 
 TEST(Frames, EveryCommand) {
